Painting a stroke on the stage does far more work than it needs. For each cell a stroke considers, the whole current stage is copied just to learn whether that cell would change, even when the mouse moves inside a cell that is already painted. The rules for what the left button and the other buttons paint are also repeated across strokes, rectangles and fills, so they can drift apart. Painting should stop copying the stage per cell, and those rules should be stated once. Painted cells, drawing, step names and undo steps must stay exactly as they are.

The costly part is PaintChange. It is asked what painting at a point would do, and it answers by copying doc_.current() into a local EditorStageInfo, calling PaintCell on that copy, and looking only at the bool that comes back. The copy is then thrown away. An EditorStageInfo holds the title string and a grid of 40 by 40 std::int16_t cells, so each question about one cell moves 3200 bytes of grid plus the title.

PaintStroke asks that question once for every cell between the last position and the new one, and once more for the new position. A move that stays inside one cell still asks once. With the button held, every mouse move that reaches PaintStroke therefore copies the stage at least once, and most of those moves change nothing.

The second problem is repetition. The choice between doc_.selectedTile and kTileOpen is written in PaintChange, in PressOnStage and in ReleaseOnStage. The matching choice between TileSource::Preview and TileSource::OpenSpace is written in PaintStroke and again in PushCells. The step names depend on the same button, and they are split between StrokeName and ReleaseOnStage. These are all one fact: what a button paints. If one copy changes alone, the document and the picture disagree about a cell.

For the first problem, reading the cell is enough. PaintCell returns false when the cell already holds the tile or lies outside the 40 by 40 grid. PaintChange has already rejected points outside the picture, and ShownColumns and ShownRows are kept within the grid, so the second case cannot arise there. What remains is a comparison of the stored tile with the tile to paint. PaintChange reads the stored tile anyway for the before value of its CellChange.

For the second problem I want a small Brush value, local to this code, that holds the tile, the TileSource, the stroke name and the rectangle name. BrushOf builds it from the document and the button. The tile is stored as std::int16_t, the type the cells use, so the cast happens in one place. The selected tile is a palette entry from 0 to 9, so the narrowing loses nothing.

I considered passing a Brush to PaintChange and PushCells instead of a bool. Both are private members declared in the Editor class, so that would alter the header for no gain in behaviour. They keep their signatures and call BrushOf themselves. Building a Brush copies a few plain values, so doing it once per cell costs next to nothing.

The test for a point inside the picture also stands three times: in PaintChange, in PaintStroke and in the rectangle case of PressOnStage. One InPicture helper covers these with the same bounds, so zero is inside and the picture's width and height are outside. MoveOnStage is different: it requires x > 0 and y > 0, so the first pixel column and row count as outside during a drag, although a press there paints. That looks like an oversight, but changing it would change what a drag paints, so I keep the condition and add a comment that says the difference exists.

PaintStroke also becomes easier to follow. Today it builds the line, drops the first cell, drops the last cell if any are left, and then handles the last position separately. The separate handling matters when both positions lie in the same cell, because the line is then a single cell and is emptied completely. A CellsReached helper can state the result directly: the target cell alone when there is no last cell or it equals the target, and otherwise the line without its first cell.

Take a stage whose picture is 96 by 64 pixels, with every cell open and tile 1 selected. A left press at (16, 16) followed by a move to (80, 16) has the line (0, 0), (1, 0), (2, 0). The present code keeps (1, 0) as the cell between and then adds (2, 0), copying the stage for each. The new code gets (1, 0) and (2, 0) from CellsReached and compares each stored 0 with 1. Both give the same two changes, from 0 to 1, in the same order, but the new code copies no stage to find them.

Now take a move from (16, 16) to (20, 20) after that press. Both points are in cell (0, 0), which already holds 1. Today the line is emptied, PaintChange copies the stage for the last position, PaintCell returns false, and PaintStroke returns early with no changes. With the new code CellsReached gives (0, 0), the comparison finds 1 equal to 1, and the same early return follows. If the held buttons have changed so that the stroke now erases, the cell is still visited and becomes 0, as it does now.

A press outside the picture needs care, because a press is a step even when no cell changes. Today strokeCell_ becomes empty, no change is found, and the step is still pushed because first is true. I keep that: outside the picture the changes stay empty and strokeCell_ is reset, and the code after it runs as before. I test the point and not its cell, because I don't want to rely on how CellAt treats negative coordinates. A move never reaches PaintStroke from outside, since MoveOnStage returns first.

The cells along the line still go through PaintChange with their own bounds test. Both ends normally lie in the picture, but the stage could probably become smaller between two moves, for example through an undo while the button is held. Keeping the test for each cell means that such a stroke still skips cells that are no longer shown.

The two fills keep their single copy of the stage. FloodFill and FillRectangle write into the stage they are given and return the changes, and the real change has to go through the history, so they need a scratch stage. That is one copy per command, not one per cell, and avoiding it would mean rewriting both algorithms here. They only take their tile from the brush, and the rectangle takes its step name from there too. The strings stay wrapped in PLIMO_TEXT with the same context, so translation lookup is unaffected.

Since nothing visible should change, tests should pin the present results. The useful cases are a drag across several cells that checks the cells and the order of the DrawCell calls, a move within one cell that adds nothing, a change from the left to the right button within one cell, and a press outside the picture that still makes a step. For rectangles, one case per button should check the step name, the stored tile and the TileSource together, because those are the values that now come from one Brush.

@@ -13,18 +13,53 @@
 int Editor::PictureHeight() const { return ShownRows(doc_.current()) * kCellPixels; }
 
 namespace {
-const char* StrokeName(bool left) { return left ? PLIMO_TEXT("EditorCore", "ペイント") : PLIMO_TEXT("EditorCore", "消去"); }
+// What a mouse button paints: the tile its cells get, the picture they are
+// drawn from and the names of its steps in the Edit menu.
+struct Brush {
+    std::int16_t tile;
+    TileSource source;
+    const char* strokeName;
+    const char* rectangleName;
+};
+
+// Left paints the selected tile from the preview, any other button tile 0.
+Brush BrushOf(const Document& doc, bool left) {
+    if (left)
+        return {static_cast<std::int16_t>(doc.selectedTile), TileSource::Preview,
+                PLIMO_TEXT("EditorCore", "ペイント"), PLIMO_TEXT("EditorCore", "矩形塗りつぶし")};
+    return {kTileOpen, TileSource::OpenSpace, PLIMO_TEXT("EditorCore", "消去"),
+            PLIMO_TEXT("EditorCore", "矩形消去")};
+}
+
+// Whether the point (x, y) lies in the picture of the stage.
+bool InPicture(const EditorStageInfo& stage, int x, int y) {
+    return x >= 0 && y >= 0 && x < ShownColumns(stage) * kCellPixels && y < ShownRows(stage) * kCellPixels;
+}
+
+// The cells a stroke comes to when it goes on from the cell `from` to `to`:
+// the line between them without `from`. Only `to` when there is no last cell
+// or the stroke stays in it.
+std::vector<Cell> CellsReached(const std::optional<Cell>& from, const Cell& to) {
+    if (!from || *from == to) return {to};
+    std::vector<Cell> cells = CellsOnLine(*from, to);
+    cells.erase(cells.begin());
+    return cells;
+}
+
+void DrawCells(EditorUi& ui, const std::vector<CellChange>& changes, TileSource source) {
+    for (const CellChange& change : changes) ui.DrawCell(change.column, change.row, source);
+}
 }  // namespace
 
-// Left paints the selected tile from the preview, any other button tile 0.
+// None outside the picture and for a cell that already holds the tile.
 std::optional<CellChange> Editor::PaintChange(int x, int y, bool left) const {
-    if (x < 0 || y < 0 || x >= PictureWidth() || y >= PictureHeight()) return std::nullopt;
+    const EditorStageInfo& stage = doc_.current();
+    if (!InPicture(stage, x, y)) return std::nullopt;
     const Cell cell = CellAt(x, y);
-    const int tile = left ? doc_.selectedTile : kTileOpen;
-    EditorStageInfo painted = doc_.current();
-    if (!PaintCell(painted, x, y, tile)) return std::nullopt;
-    return CellChange{cell.column, cell.row, doc_.current().cells.at(cell.column, cell.row),
-                      static_cast<std::int16_t>(tile)};
+    const std::int16_t before = stage.cells.at(cell.column, cell.row);
+    const std::int16_t after = BrushOf(doc_, left).tile;
+    if (before == after) return std::nullopt;
+    return CellChange{cell.column, cell.row, before, after};
 }
 
 // A stroke's cells merge into its step while that is the last one and not
@@ -32,46 +67,39 @@
 // A quick drag moves the mouse more than a cell between two positions: the
 // cells between are painted too.
 void Editor::PaintStroke(int x, int y, bool first) {
-    const Cell to = CellAt(x, y);
-    // The cells strictly between the last position's cell and this one.
-    std::vector<Cell> between;
-    if (!first && strokeCell_) {
-        between = CellsOnLine(*strokeCell_, to);
-        between.erase(between.begin());
-        if (!between.empty()) between.pop_back();
+    const Brush brush = BrushOf(doc_, strokeLeft_);
+    const bool inside = InPicture(doc_.current(), x, y);
+    // A press starts a new line; a point outside the picture ends one.
+    if (first || !inside) strokeCell_.reset();
+    std::vector<CellChange> changes;
+    if (inside) {
+        const Cell to = CellAt(x, y);
+        for (const Cell& cell : CellsReached(strokeCell_, to))
+            if (const auto change = PaintChange(cell.column * kCellPixels, cell.row * kCellPixels, strokeLeft_))
+                changes.push_back(*change);
+        strokeCell_ = to;
     }
-    const bool inside = x >= 0 && y >= 0 && x < PictureWidth() && y < PictureHeight();
-    strokeCell_ = inside ? std::optional<Cell>(to) : std::nullopt;
-    std::vector<CellChange> changes;
-    for (const Cell& cell : between)
-        if (const auto change = PaintChange(cell.column * kCellPixels, cell.row * kCellPixels, strokeLeft_))
-            changes.push_back(*change);
-    if (const auto change = PaintChange(x, y, strokeLeft_)) changes.push_back(*change);
     if (changes.empty() && !first) return;
     if (first) EndMerging();
     // Cells taken into the stroke's step leave Dirty and the Edit menu as
     // they are.
     if (!doc_.history.Push(doc_,
-                           std::make_unique<CellsCommand>(StrokeName(strokeLeft_), doc_.currentStage, changes,
+                           std::make_unique<CellsCommand>(brush.strokeName, doc_.currentStage, changes,
                                                           CellsCommand::Kind::Stroke),
                            true))
         ShowHistory();
-    for (const CellChange& change : changes)
-        ui_.DrawCell(change.column, change.row, strokeLeft_ ? TileSource::Preview : TileSource::OpenSpace);
+    DrawCells(ui_, changes, brush.source);
 }
 
 void Editor::PushCells(const char* name, std::vector<CellChange> changes, bool left) {
     // A fill that changes no cell is no step.
     if (changes.empty()) return;
     Push(std::make_unique<CellsCommand>(name, doc_.currentStage, changes));
-    for (const CellChange& change : changes) {
-        ui_.DrawCell(change.column, change.row, left ? TileSource::Preview : TileSource::OpenSpace);
-    }
+    DrawCells(ui_, changes, BrushOf(doc_, left).source);
 }
 
 void Editor::PressOnStage(int x, int y, MouseButton button, PressKind kind) {
     const bool left = button == MouseButton::Left;
-    const int tile = left ? doc_.selectedTile : kTileOpen;
     painting_ = false;
     rectangleFrom_.reset();
     switch (kind) {
@@ -83,14 +111,15 @@
             break;
         }
         case PressKind::Rectangle:
-            if (x < 0 || y < 0 || x >= PictureWidth() || y >= PictureHeight()) return;
+            if (!InPicture(doc_.current(), x, y)) return;
             rectangleFrom_ = CellAt(x, y);
             rectangleTo_ = *rectangleFrom_;
             rectangleLeft_ = left;
             break;
         case PressKind::Flood: {
             EditorStageInfo filled = doc_.current();
-            PushCells(PLIMO_TEXT("EditorCore", "塗りつぶし"), FloodFill(filled, CellAt(x, y), tile), left);
+            PushCells(PLIMO_TEXT("EditorCore", "塗りつぶし"),
+                      FloodFill(filled, CellAt(x, y), BrushOf(doc_, left).tile), left);
             break;
         }
     }
@@ -102,6 +131,8 @@
         return;
     }
     if (!painting_) return;
+    // Stricter than InPicture: a move onto the picture's first pixel column
+    // or row counts as outside, though a press there paints.
     if (!(x > 0 && x < PictureWidth() && y > 0 && y < PictureHeight())) {
         strokeCell_.reset();
         return;
@@ -116,10 +147,9 @@
     if (!rectangleFrom_) return;
     const CellRange range = RangeBetween(*rectangleFrom_, rectangleTo_);
     rectangleFrom_.reset();
-    const bool left = rectangleLeft_;
+    const Brush brush = BrushOf(doc_, rectangleLeft_);
     EditorStageInfo filled = doc_.current();
-    PushCells(left ? PLIMO_TEXT("EditorCore", "矩形塗りつぶし") : PLIMO_TEXT("EditorCore", "矩形消去"),
-              FillRectangle(filled, range, left ? doc_.selectedTile : kTileOpen), left);
+    PushCells(brush.rectangleName, FillRectangle(filled, range, brush.tile), rectangleLeft_);
 }
 
 void Editor::ReleaseOnStage(int x, int y) {
